The test that holds the choice table against the pages judges a field shared by several tray records by the first tray's key alone. If that tray offers only its default while another tray offers more, the field is skipped, and a value no page shows goes unnoticed. A tray field should be checked as soon as any tray offers more than its default, with a failure naming the settings key concerned.

The loop in `ExpectOfferedFieldsShown` turns each settings key into a field name with `TableName`, and the keys of different tray records share one such name. The loop inserts that name into `checked` in its first condition and asks `OffersMoreThanItsDefault` only in the next one. The first key of a field therefore settles the matter: when it offers nothing beyond its default, the loop continues, and every later key with the same field name is dropped because `insert(field).second` is false. The answer does depend on the key, because `OffersMoreThanItsDefault` compares the rows with a default that it reads for that very key.

Take a list whose rows hold the value 1, with a default of 1 for `PTInfoEach[0].nPaperColor` and a default of 0 for `PTInfoEach[2].nPaperColor`. Under the present lines, the first key puts `.nPaperColor` into `checked` and is then skipped, since 1 equals its default. The third tray's key fails the insertion, so `shown` is never consulted. Under the new lines, the first key contributes nothing, the third tray's key enters `.nPaperColor` into the map, and the field is looked up in `shown`. If both trays have the default 0, the field is examined under both versions, and in both cases once.

The smallest remedy is to insert into `checked` only after the offer is known. I prefer to gather the offered fields first, in `OfferedFields`, and to judge them in a second loop. This separates the question of what the table offers from the question of what the pages show, and a map can keep the key beside the field. The key matters in the failure text: with only `.nPaperColor` to go on, a person would not know which tray's record made the field count. Since `emplace` keeps an existing entry, the key reported is the first one that offers more than its default, and a field still fails at most once per model.

The exemptions keep their meaning. A field in `left_out` is still passed over, and a row found by `NamedNotShown` must still be absent from `shown` and is still recorded in `used_`. The closing check becomes slightly stricter: it asked that some choice key was seen, and it now asks that the model offers at least one field with more than its default. A model with no such field would make the whole comparison empty, so this is the more useful guard. The map is sorted, so failures come out in field order instead of key order, which no check depends on.

The stricter comparison may reach tray fields that it passed over before. Those probably pass, because `shown` holds a tray field by its name alone, without regard to which tray offers it, but this should be confirmed by running the test on the sample model and all the variants. The case to pin down is the one above, where a later tray is the first to offer a second value.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,6 +157,20 @@
     return false;
   }
 
+  // The choice fields the table offers on the module's model with more than
+  // their default, by TableName, each with the first key that offers it so.
+  // Every tray's record is asked: each key is held against its own default,
+  // so one tray may offer nothing else where another does.
+  std::map<std::string, std::string> OfferedFields() const {
+    std::map<std::string, std::string> offered;
+    for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+      const SettingKeyRow& key = OemDevKeyTable()[i];
+      if (!IsChoiceField(key.key) || !IsIntegerSetting(key)) continue;
+      if (OffersMoreThanItsDefault(key)) offered.emplace(TableName(key.key), key.key);
+    }
+    return offered;
+  }
+
   // On the model of `name` made after `edit`: each field the table offers
   // with more than its default is shown on a template the comparison opens,
   // or left out with its reason.
@@ -169,12 +184,10 @@
     ASSERT_FALSE(shown.empty());
     std::set<std::string> left_out;
     for (const auto& [key, reason] : choicetest::FieldsNoControlWrites()) left_out.insert(key);
-    std::set<std::string> checked;
-    for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
-      const SettingKeyRow& key = OemDevKeyTable()[i];
-      const std::string field = TableName(key.key);
-      if (!IsChoiceField(key.key) || !IsIntegerSetting(key) || !checked.insert(field).second) continue;
-      if (!OffersMoreThanItsDefault(key) || left_out.count(field) != 0) continue;
+    const std::map<std::string, std::string> offered = OfferedFields();
+    EXPECT_FALSE(offered.empty());
+    for (const auto& [field, key] : offered) {
+      if (left_out.count(field) != 0) continue;
       const NotShown* named = NamedNotShown(field, *ModuleDeviceModel());
       if (named != nullptr) {
         EXPECT_EQ(shown.count(field), 0u) << field << " is shown, though named in kNotShown: " << named->reason;
@@ -182,10 +195,9 @@
         continue;
       }
       EXPECT_EQ(shown.count(field), 1u)
-          << field << " is offered with more than its default, but no control on a template the comparison "
-          << "opens on this model shows it";
+          << field << " is offered with more than its default (by the key " << key
+          << "), but no control on a template the comparison opens on this model shows it";
     }
-    EXPECT_FALSE(checked.empty());
   }
 
   vxtest::PageJourney journey_;  // a fresh root for the compiled description
